Several SentText tests expect text that is the same as a plain code page 932 conversion of the field. They would therefore still pass if the class had stopped restoring anything. This affects the latest-line rule, the forgetting of the previous shop's lines, the malformed-line check, and the table cases for a backslash and a question mark. The tests should show that the noted lines are really in use whenever such a result is expected. They should also cover a shop's lines being preferred to the list's, and a new list being noted after Forget. Existing checks must stay.

Restore has two ways to arrive at an answer. It either finds the field in a noted line and gives back the characters the service sent, or it finds nothing and converts the field as it is. A test that expects a converted result cannot tell these two apart by itself. Several tests here expect exactly that, so they would also pass against a SentText that notes nothing.

TheLatestLineWins is the clearest case. It notes a line with WAVE DASH, then a line with FULLWIDTH TILDE and a yen sign, and expects FULLWIDTH TILDE for the shared form. That result does rule out the earliest line winning. However, FULLWIDTH TILDE is also what the form converts to without any noted line. The two checks in that test also pass the same bytes, because Cleaned turns WAVE DASH into the form that codepage::Sjis gives for FULLWIDTH TILDE, so the second adds little.

The remedy is to bracket the ambiguous answer. After the first line alone, the field must come back as WAVE DASH, which a plain conversion cannot produce. After the second line it must be FULLWIDTH TILDE, as today. After a third line with WAVE DASH and é it must be WAVE DASH again. Under the present checks, an implementation that always converts passes, whereas under the new ones it fails at the first and last steps. One that prefers the earliest line still fails in the middle.

The shop test has the same gap. It notes a WAVE DASH line for one shop, moves on, and expects the opening hours with FULLWIDTH TILDE for the next shop. If the first shop's line had never been noted, the result would be identical. I want a check before NextShop that the hours come back with WAVE DASH. Only then does the later result show that something was forgotten.

The loop over 300 shops proves that the list's line survives, but it says nothing about whether the shops' own lines were noted while it ran. The yen sign suits this, because the shop pages send it and the list's JSON line does not. For each shop, a lone backslash has to come back as the yen sign, and after one more NextShop it has to stay a backslash. I use ASSERT_EQ inside the loop, so that a failure stops at the first bad shop instead of repeating up to 300 times, and the message carries the shop number.

The header says that a shop's own lines are searched before the list's, and this deserves its own test with the same bracketing. The list sends WAVE DASH, and the shop sends FULLWIDTH TILDE on a line that is noted because of its yen sign. The field should read as WAVE DASH from the list, as FULLWIDTH TILDE while that shop is read, and as WAVE DASH again once the next shop begins. The last step matters most, since it shows that the list's line was only hidden and not replaced.

Forget already has a proper control before it, because the field is first asserted to come back with its sent characters. What is missing is the opposite direction: an object that stopped working after Forget would pass. The header also describes lines as belonging to the list until the prefecture's first shop is read. So I read a shop, call Forget, note the page again, start a shop, and expect the characters to survive. This also pins that noting returns to the list stage, which I take from the header's description and from its listing_ member.

In the table, the field "a\b" on a page with both a backslash and a yen sign is expected back unchanged, which conversion also gives. Asking the same page for "\c" should give "¥c", which proves that the line is noted and that each backslash is resolved by its position. Likewise "Q?" is expected unchanged when the page only holds 𠮷. With Q𠮷 on the page, the same field must become Q𠮷. The look-alike form that has no counterpart on its page gets a partner whose page does hold WAVE DASH.

The malformed-line test is similar. A WAVE DASH next to a stray 0xFF byte must not be restored, and the FULLWIDTH TILDE it expects is the plain conversion again. I add a page where a well-formed WAVE DASH line stands between two malformed lines, one holding ¥ and one holding é. The dash must be restored, while a backslash and a question mark must stay as they are. The same page without the stray bytes must then give all three characters back, so the bytes are the only difference between the two results.

I considered replacing the ambiguous expectations with fields whose results always differ from plain conversion. That would lose useful cases, because a character that reads back, or a line that was forgotten, has to give the converted text by definition. Keeping those checks and adding a positive one beside each is more accurate, and no existing check is weakened.

All the new expectations follow from the contract in the header and from the documented conversions, so they should hold for the class as it stands. No production code needs to change. The helpers Noting and Cleaned are sufficient, and Restore accepts a string literal through its std::string_view parameter.

@@ -41,10 +41,14 @@
        R"({"name":"\ud842\udfb7\u91ce\u5bb6\u301c","x":"\u00e9"})",
        text::DecodeUnicodeEscapes(R"(\ud842\udfb7\u91ce\u5bb6\u301c)"), "𠮷野家〜"},
       {"a backslash where the page has one and a yen sign", "a\\b ¥c\n", "a\\b", "a\\b"},
+      {"the yen sign where the page has one and a backslash", "a\\b ¥c\n", "\\c", "¥c"},
       {"the yen sign after a character whose trail byte is a backslash", "ソ¥\n",
        codepage::Sjis("ソ") + "\\", "ソ¥"},
       {"a lone backslash is the yen sign, not the trail byte of ソ", "ソ¥\n", "\\", "¥"},
+      {"a question mark for a character without a form", "<h1>Q𠮷</h1>\n", "Q?", "Q𠮷"},
       {"a field found nowhere is converted as it is", "<h1>𠮷</h1>\n", "Q?", "Q?"},
+      {"a look-alike's form with one on the page",
+       "<p>𠮷〜</p>\n", codepage::Sjis("～"), "〜"},
       {"a look-alike's form without one on the page",
        "<p>𠮷</p>\n", codepage::Sjis("～"), "～"},
   };
@@ -62,14 +66,40 @@
   ASSERT_EQ(sent.Restore(field), "ショップ〜𠮷¥");
   sent.Forget();
   EXPECT_EQ(sent.Restore(field), codepage::ToUtf8(field));
+
+  // Only the lines are gone: after a shop was read, the next prefecture's list is noted as
+  // the first one was, and its lines outlive the start of a shop.
+  sent.NextShop();
+  sent.Forget();
+  sent.Note(text::Page("<h1>ショップ〜𠮷¥</h1>\n"));
+  sent.NextShop();
+  EXPECT_EQ(sent.Restore(field), "ショップ〜𠮷¥");
 }
 
 TEST(SentText, TheLatestLineWins) {
   SentText sent;
   sent.Note(text::Page("<p>〜</p>\n"));
+  EXPECT_EQ(sent.Restore(codepage::Sjis("～")), "〜");
   sent.Note(text::Page("<p>～ and ¥</p>\n"));  // FULLWIDTH TILDE, which reads back
   EXPECT_EQ(sent.Restore(codepage::Sjis("～")), "～");
   EXPECT_EQ(sent.Restore(Cleaned("<p>〜</p>")), "～");
+  // A field found nowhere would read "～" as well; a WAVE DASH comes from a line only.
+  sent.Note(text::Page("<p>〜 and é</p>\n"));
+  EXPECT_EQ(sent.Restore(codepage::Sjis("～")), "〜");
+}
+
+TEST(SentText, AShopsLinesComeBeforeTheLists) {
+  const std::string field = codepage::Sjis("～");
+  SentText sent;
+  sent.Note(text::Page("<p>〜</p>\n"));
+  EXPECT_EQ(sent.Restore(field), "〜");
+  // The shop sends FULLWIDTH TILDE, on a line that is noted for its yen sign.
+  sent.NextShop();
+  sent.Note(text::Page("<p>～ and ¥</p>\n"));
+  EXPECT_EQ(sent.Restore(field), "～");
+  // The shop's line goes with the shop, and the list's is found again.
+  sent.NextShop();
+  EXPECT_EQ(sent.Restore(field), "〜");
 }
 
 TEST(SentText, AShopsFieldsComeFromItsOwnPagesAndTheList) {
@@ -77,6 +107,7 @@
   sent.Note(text::Page(R"({"company":"\u682a\u5f0f\u4f1a\u793e\ud842\udfb7\u301c"})"));
   sent.NextShop();
   sent.Note(text::Page("<p>10:00〜19:00</p>\n"));  // WAVE DASH
+  EXPECT_EQ(sent.Restore(Cleaned("<p>10:00〜19:00</p>")), "10:00〜19:00");
   // The next shop's page sends FULLWIDTH TILDE, which reads back: nothing of it is noted,
   // and the shop before's WAVE DASH is not its.
   sent.NextShop();
@@ -87,15 +118,31 @@
   for (int shop = 0; shop < 300; ++shop) {
     sent.NextShop();
     sent.Note(text::Page("<p>𠮷</p>\n<p>é</p>\n<p>〜</p>\n<p>¥</p>\n<p>😀</p>\n<p>−</p>\n"));
+    // The list sends no yen sign: this one comes from the shop's own page.
+    ASSERT_EQ(sent.Restore("\\"), "¥") << "shop " << shop;
   }
   EXPECT_EQ(sent.Restore(text::DecodeUnicodeEscapes(R"(\u682a\u5f0f\u4f1a\u793e\u301c)")),
             "株式会社𠮷〜");
+  sent.NextShop();
+  EXPECT_EQ(sent.Restore("\\"), "\\");
 }
 
 TEST(SentText, MalformedLinesAreNotNoted) {
   // The rules read nothing of a line that is not UTF-8.
   SentText sent = Noting("<p>〜\xFF</p>\n");
   EXPECT_EQ(sent.Restore(codepage::Sjis("～")), "～");
+
+  // A well-formed line between malformed ones is noted all the same.
+  sent = Noting("<p>¥\xFF</p>\n<p>〜</p>\n<p>é\xFF</p>\n");
+  EXPECT_EQ(sent.Restore(codepage::Sjis("～")), "〜");
+  EXPECT_EQ(sent.Restore("\\"), "\\");
+  EXPECT_EQ(sent.Restore("?"), "?");
+
+  // Without the stray bytes each line gives its character back.
+  sent = Noting("<p>¥</p>\n<p>〜</p>\n<p>é</p>\n");
+  EXPECT_EQ(sent.Restore(codepage::Sjis("～")), "〜");
+  EXPECT_EQ(sent.Restore("\\"), "¥");
+  EXPECT_EQ(sent.Restore("?"), "é");
 }
 
 }  // namespace
